The audio options screen offers no direct way back to the volumes a new profile starts with. A player who has moved the effects, music and voice percentages has to remember the starting values and step each one back by hand.

Let the screen handle a menu message named "Defaults", so that a menu item can offer this. It should set all three percentages to those of a new profile, be audible at once and show in the texts. It must remain a working change like the arrow steps: "Save" keeps it and "Back" returns to the volumes found on entry.

The screen keeps a working and a saved percentage for each of its three volumes. Arrow messages step a working copy, "Save" writes the profile, and "Back" reapplies the saved copies. `OnMessage` has no branch for going back to the starting volumes, so a "Defaults" message falls into the final else and goes to the base class, which probably does nothing with it.

The steps are a poor substitute. `ReadPercent` truncates, so a stored music volume of 0.699 reads as 69, and the next steps land on 79 and 89. The new-profile music level of 70 is then reachable only by first running into a clamp at the end of the range. A player also has no hint that music starts lower than the other two volumes.

`SoundEngine` already names the levels I need: `NEW_PROFILE_VOLUME` is 1.0 and `START_MUSIC_VOLUME` is 0.7. I derive the default percentages from those constants instead of writing 100 and 70 here, so the screen follows the engine if the levels are retuned. The conversion moves out of `ReadPercent` into a small `ToPercent` that both uses share. That way the defaults are the same numbers the screen would read on entry with a new profile. `ReadPercent` keeps its truncation, so 0.699 still gives 69.

`SoundEngine::ResetSoundEngine` looks like the obvious call, but it does too much for this screen. It also sets the level effects, which have no percentage here, and "Back" reapplies only the three saved volumes, so it could not undo that part. Going through `ApplyVolumes` keeps the change to the groups this screen controls, with the menu group following the effects volume. I note the level effects in the comment above `ApplyVolumes`, because that is the reason to prefer it.

The new branch assigns the three working copies, calls `ApplyVolumes` and then `UpdateDisplay`, which the branch has to call itself because `ApplyVolumes` deals only with the sound engine. The saved copies are not touched, and this is what makes the change revocable: "Back" still has the entry volumes to reapply, and "Save" picks up the new working copies like any stepped value. The branch also stops the voice-over, so a sample started at the previous voice volume does not run on. It starts no new sample, since the request concerns all three volumes and not the voice alone.

Take working percentages of 30 for effects, 50 for music and 100 for voice. Today a "Defaults" message leaves them at 30, 50 and 100. With the new branch they become 100, 70 and 100, the menu group goes to 1.0 together with the effects, and the message is answered as handled. In single precision, 100 times 0.7 rounds to 70 before the truncation, so the music default is 70 and not 69. Sending the message again gives the same three values.

The comment above `right` says that only the three right messages raise the volume. That stops being true, because "Defaults" can raise all three, so I narrow the sentence to the arrow messages. The computed negative step is still harmless for "Defaults", since its branch does not use `step`. The description at the top of the file needs a sentence about the new message as well. No new member function is needed: the work fits in one branch, and the class declaration can stay as it is.

A test should enter the screen with volumes away from the defaults, send "Defaults", and check that the answer is 1, that the getters give 100, 70 and 100, and that the effects, menu, music and voice-over groups have the matching volumes. It should give `SG_LEVEL_SFX` an unusual volume beforehand and check that it survives. A second case should send "Back" afterwards and expect the entry volumes in the engine again. The menu file still needs an item that sends the message before players can use it.

@@ -2,8 +2,10 @@
  * Audio options screen that edits three volume percentages and applies each change to the sound
  * engine at once. On entry the current group volumes are read into both the working and the saved
  * copies. Arrow messages step a working copy through Step, which clamps it and writes the matching
- * sound groups. Save writes the profile and leaves, and Back reapplies the saved copies. The
- * display is refreshed only while the menu is visible.
+ * sound groups. Defaults sets the three working copies to the percentages of a new profile and
+ * writes their groups; the saved copies stay, so Back undoes it like any step. Save writes the
+ * profile and leaves, and Back reapplies the saved copies. The display is refreshed only while the
+ * menu is visible.
  */
 #include "Game/GameStates/MainMenu/OptionsAudioSubState.h"
 
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The message that puts the three volumes back to those of a new profile.
+constexpr const char* DEFAULTS_MESSAGE = "Defaults";
+
+// The value is truncated, not rounded: a stored volume of 0.699 reads as 69, and further steps
+// then land on 79, 89 and so on.
+constexpr int ToPercent(float volume) {
+    return static_cast<int>(100.0f * volume);
+}
+
+// The percentages this screen reads on entry with a new profile: effects and voice-overs share
+// one level, music has its own.
+constexpr int DEFAULT_PERCENT = ToPercent(SoundEngine::NEW_PROFILE_VOLUME);
+constexpr int DEFAULT_MUSIC_PERCENT = ToPercent(SoundEngine::START_MUSIC_VOLUME);
+
 int ReadPercent(SoundEngine::SoundGroup group) {
-    // The value is truncated, not rounded: a stored volume of 0.699 reads as 69, and further steps
-    // then land on 79, 89 and so on.
-    return static_cast<int>(100.0f * SoundEngine::Instance()->GetGroupSettings(group).volume);
+    return ToPercent(SoundEngine::Instance()->GetGroupSettings(group).volume);
 }
 
 // Fresh settings of the group at the percentage: pitch and pan go back to their defaults.
@@ -79,7 +93,9 @@
     UpdateDisplay();
 }
 
-// The effects volume drives the game's effects and the menus' alike.
+// The effects volume drives the game's effects and the menus' alike. The level effects have no
+// percentage on this screen and stay as they are, which is why Defaults comes through here and not
+// through SoundEngine::ResetSoundEngine: Back could not restore them.
 void OptionsAudioSubState::ApplyVolumes(int sfx, int music, int voice) const {
     ApplyPercent(SoundEngine::SG_SFX, sfx);
     ApplyPercent(SoundEngine::SG_MENU, sfx);
@@ -113,8 +129,8 @@
 }
 
 int OptionsAudioSubState::OnMessage(int message, void* data) {
-    // Only the three right messages raise the volume. Every other message gets a negative step,
-    // which only the left branches below use.
+    // Of the arrow messages, only the three right ones raise the volume. Every other message gets a
+    // negative step, which only the left branches below use.
     const bool right = message == MessageId("SfxRight") || message == MessageId("MusicRight") ||
                        message == MessageId("VoiceRight");
     const int step = right ? VOLUME_STEP : -VOLUME_STEP;
@@ -127,6 +143,15 @@
     } else if (message == MessageId("VoiceRight") || message == MessageId("VoiceLeft")) {
         Step(voiceVolume, step);
         PlayVoiceSample();
+    } else if (message == MessageId(DEFAULTS_MESSAGE)) {
+        // Only the working percentages change: the volumes read on entry stay for Back.
+        sfxVolume = DEFAULT_PERCENT;
+        musicVolume = DEFAULT_MUSIC_PERCENT;
+        voiceVolume = DEFAULT_PERCENT;
+        ApplyVolumes(sfxVolume, musicVolume, voiceVolume);
+        UpdateDisplay();
+        // A sample started at the previous voice volume does not run on.
+        VoiceOver::Instance()->Stop();
     } else if (message == MessageId("Save")) {
         Save();
     } else {
